Simplify how the field widget tests simulate dropping text. Today the test has to work out which widget receives the drop, using a helper whose comments wrongly claim keys and input-method commits need the same treatment. A test should just name the field it drops on.

`drop` sends its events to exactly the widget it is given, so the caller has to wrap the field in `inputTarget` first. That helper returns the viewport for an `app::FieldText` and the field itself otherwise. Its comments go further than that: they say keys and input-method commits also belong on the viewport, and that events sent to the field would not reach its editing code. `FieldText` overrides `keyPressEvent` and `inputMethodEvent` on the widget itself, so the claim is wrong for those two. Only drops need the redirection, because a scroll area receives drag and drop through its viewport.

The choice of widget therefore belongs inside `drop`. I make its parameter the field and compute `target` at the top, with a comment that speaks of drops alone. The rest of the function keeps using `target`, so the event code stays as it is. I could correct the comments and keep `inputTarget`, but a caller could still forget the wrapper and pass a multi-line field directly. Using the helper for keys and commits as well would only spread a redirection they do not need.

With a `FieldLine` for index 0, `inputTarget(dropped)` returns the field today, and in the new code the cast fails and `target` stays the field. With a `FieldText` for index 300, the present call passes `viewport()`, and the new code assigns that same viewport to `target`. Both kinds of field get the same events on the same widget as before. Inside `drop`, the cast result needs a name other than `text`, which is already the dropped string.

The existing `QCOMPARE` after the drop already pins this down, so I add no check. If the viewport were missed, a multi-line field would probably ignore the drop and stay empty, and the comparison would fail. I still have to confirm that nothing else in the tests calls `inputTarget` before it goes.

@@ -51,8 +51,13 @@
     QCoreApplication::sendEvent(field, &event);
 }
 
-void drop(QWidget* target, const QString& text)
-{
+void drop(QWidget* field, const QString& text)
+{
+    // A multi-line field takes drops through its viewport; a single-line field takes them itself.
+    QWidget* target = field;
+    if (auto* multiLine = qobject_cast<app::FieldText*>(field))
+        target = multiLine->viewport();
+
     QMimeData mime;
     mime.setText(text);
     // The enter and move events go first, at the same midpoint, in the order a real drag delivers
@@ -64,16 +69,6 @@
     QCoreApplication::sendEvent(target, &move);
     QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
-}
-
-// Where a field takes keys, drops and input-method commits: the viewport for multi-line fields.
-QWidget* inputTarget(QWidget* field)
-{
-    // A multi-line field takes its input through its viewport, so events sent to the field itself
-    // would not reach its editing code.
-    if (auto* text = qobject_cast<app::FieldText*>(field))
-        return text->viewport();
-    return field;
 }
 
 } // namespace
@@ -182,7 +177,7 @@
     dropped->setGeometry(0, 0, 200, 60);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    drop(inputTarget(dropped), QStringLiteral("A@nn-y"));
+    drop(dropped, QStringLiteral("A@nn-y"));
     // The drop goes into an empty field with no x or z around it. So the expected text loses its
     // first and last characters: "xAnnyz" becomes "Annyz".
     QCOMPARE(app::fieldText(dropped), expected.mid(1, expected.size() - 2));
